The soak picture should let a person see at a glance whether resident memory or the longest entity list climbs through a long run. Today each panel has only the raw curve, so a slow climb hidden in jitter has to be guessed by eye, and the scale's whole-number labels are too coarse to help. In both panels, show the overall straight-line trend of the readings, distinct from the curve and kept inside its panel. Write how much that trend rises or falls over the run, signed and to two decimals, after the panel's title. The curves themselves should stay where they are.

The opening comment says what the picture is for: a person should see whether memory or the longest list climbs. Panel serves that purpose only partly. It joins the readings with segments and writes a scale beside them, and judging the slope is left to the eye. The scale labels use "%.0f", so they round to whole units, and the title says what is plotted but nothing about how it moves. A small, steady climb under jitter is the case a soak exists to find, and it is also the case this picture shows worst.

Take four readings at frames 0, 1000, 2000 and 3000 with values 200, 204, 202 and 206. If kPanelHeight is 260 and most is 226.6, the present place puts the first reading 229 pixels above the bottom and the last one 236 pixels above it. That is seven pixels of rise across the whole width, with a dip in the middle. Nobody can read a rate from that, and it is easy to dismiss as noise.

I want a least-squares line through all the readings, drawn in each panel, plus its total change as a number. For the same four readings the mean frame is 1500 and the mean value is 203, which gives a slope of 0.0016 per frame. The fitted value is 200.6 at the first frame and 205.4 at the last, so the title gains ", trend +4.80 over the run". The line itself runs from 230 to 235 pixels above the bottom. Five pixels are still subtle, so the number matters as much as the line.

Subtracting the first reading from the last would be simpler, but it rests on two samples, and one spike at either end would decide the answer. In the example it gives 6 where the fit gives 4.8. A moving average would smooth the curve but still leave the slope to the eye. The fit uses every reading and needs only two passes over the vector, so it stays cheap for a long log. I centre the frames on their mean before squaring them, which keeps the sums smaller than raw frame numbers would for a run that starts late.

For the number, I prefer the change over the run to a rate per frame. A rate would be tiny for any realistic leak and would need an arbitrary multiplier to be readable. The change over the run is in the same unit as the scale, and the frame count is already written under the panel for anyone who wants to divide. The explicit sign makes a fall as clear as a rise. A change that rounds to zero still carries a sign, which is harmless.

The fit covers the whole run, including any growth while the program starts up. Such growth tips the line upwards even if the rest is flat. I accept that, because dropping a warm-up period means choosing its length without any basis in the log. The curve stays beside the line, so a reader can see whether the rise comes from the beginning or continues to the end.

A fitted line can leave the range of the data. With list lengths 0, 0 and 60 at frames 0, 100 and 200, the fitted ends are -10 and 50. If most is 66, the left end lies 39 pixels below the bottom axis, beneath the rows where the frame count is written. Clamping that end to zero would change the slope, which would make the picture wrong. Instead, the dashed drawing drops the dots outside the panel's rows and keeps the true slope for the rest.

One reading, or several at the same frame, leaves no spread to divide by. The slope is then zero, the line sits at the mean and the change is zero. The fit reads the first and last elements, so it needs at least one reading, but Panel already calls readings.front() and has the same requirement. When there is no font, Text returns at once, so the number is missing but the dashed line is still drawn.

The line needs the same mapping to pixels as the curve, so place has to accept a frame and an amount instead of a Reading. The arithmetic stays the same, and so the curve's points do not move. I draw the line after the curve, dashed and black, so that it is neither hidden by the curve nor mistaken for it. Putting the number after the title avoids having to measure text to place a second label. Layout cuts glyphs to the rectangle it is given, so even a very long title would stop at the picture's edge.

A check should pin down the fit first: the four readings above must give 200.6 and 205.4, a constant series must give no change, and a single reading must give its own value at both ends. The 0, 0, 60 log is the one to use for the drawing, because the rows below the bottom axis must hold no dashes at the left. The curve's pixels should also match the present ones wherever the dashes do not cross them.

@@ -1,6 +1,7 @@
 // orvante-soak-plot LOG PNG: the soak's readings as a picture, the resident memory (MiB) above
-// and the longest entity list below, each against the frame, with their scales written in, so
-// that a person can see at a glance whether either climbs through a long run.
+// and the longest entity list below, each against the frame, with their scales written in and a
+// dashed straight line fitted through the readings, so that a person can see at a glance whether
+// either climbs through a long run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,15 @@
       Dot(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, c);
     }
   }
+  // As Line, but eight dots on and six off, and only on the rows from top to bottom, so that a
+  // line running out of its panel is cut there and keeps its slope.
+  void DashedLine(int x0, int y0, int x1, int y1, int top, int bottom, Colour c) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+      const int y = y0 + (y1 - y0) * i / steps;
+      if (i % 14 < 8 && y >= top && y <= bottom) Dot(x0 + (x1 - x0) * i / steps, y, c);
+    }
+  }
   void Text(FontAtlas* font, const std::string& text, int x, int y) {
     if (!font) return;
     const auto atlas = font->AtlasPixels();
@@ -93,7 +103,37 @@
   return readings;
 }
 
-// One panel: its frame, its scale and the curve of `value` against the frame.
+// The straight line fitted through a series, by its values at the first and last readings.
+struct Trend {
+  double first = 0;
+  double last = 0;
+};
+
+// Least squares of `value` against the frame, over all the readings; there must be at least one.
+template <typename Value>
+Trend FitTrend(const std::vector<Reading>& readings, Value value) {
+  double meanFrame = 0, meanValue = 0;
+  for (const Reading& r : readings) {
+    meanFrame += double(r.frame);
+    meanValue += value(r);
+  }
+  meanFrame /= double(readings.size());
+  meanValue /= double(readings.size());
+  double spread = 0, joint = 0;
+  for (const Reading& r : readings) {
+    const double offset = double(r.frame) - meanFrame;
+    spread += offset * offset;
+    joint += offset * (value(r) - meanValue);
+  }
+  // Readings all at one frame have no slope to find; the line is then level at their mean.
+  const double perFrame = spread > 0 ? joint / spread : 0.0;
+  const auto at = [&](const Reading& r) {
+    return meanValue + perFrame * (double(r.frame) - meanFrame);
+  };
+  return {at(readings.front()), at(readings.back())};
+}
+
+// One panel: its frame, its scale, the curve of `value` against the frame and the curve's trend.
 template <typename Value>
 void Panel(Canvas& canvas, FontAtlas* font, const std::vector<Reading>& readings, int top,
            const std::string& title, Value value, Colour colour) {
@@ -114,21 +154,28 @@
     std::snprintf(label, sizeof label, "%.0f", most * tick / 4);
     canvas.Text(font, label, 10, y - 8);
   }
-  canvas.Text(font, title, kLeft, top - 30);
-  const auto place = [&](const Reading& r) {
-    // The frame maps linearly onto the width, the value onto the height measured up from the
+  const Trend trend = FitTrend(readings, value);
+  char change[32];
+  std::snprintf(change, sizeof change, "%+.2f", trend.last - trend.first);
+  canvas.Text(font, title + ", trend " + change + " over the run", kLeft, top - 30);
+  const auto place = [&](long frame, double amount) {
+    // The frame maps linearly onto the width, the amount onto the height measured up from the
     // bottom.
-    return std::pair{kLeft + int((kRight - kLeft) * double(r.frame) / double(lastFrame)),
-                     bottom - int(kPanelHeight * value(r) / most)};
+    return std::pair{kLeft + int((kRight - kLeft) * double(frame) / double(lastFrame)),
+                     bottom - int(kPanelHeight * amount / most)};
   };
   // Starting at the first point makes the first segment a single dot.
-  auto [lastX, lastY] = place(readings.front());
+  auto [lastX, lastY] = place(readings.front().frame, value(readings.front()));
   for (const Reading& r : readings) {
-    const auto [x, y] = place(r);
+    const auto [x, y] = place(r.frame, value(r));
     canvas.Line(lastX, lastY, x, y, colour);
     lastX = x;
     lastY = y;
   }
+  // The trend comes after the curve, which would otherwise hide it.
+  const auto [startX, startY] = place(readings.front().frame, trend.first);
+  const auto [endX, endY] = place(lastFrame, trend.last);
+  canvas.DashedLine(startX, startY, endX, endY, top, bottom, {0, 0, 0});
   canvas.Text(font, std::to_string(lastFrame) + " frames", kRight - 140, bottom + 6);
 }
 
